A text file that starts with a byte order mark is read wrongly. A UTF-16 file holding an ordinary message is reported as notProgram, because its ASCII letters carry zero bytes. A UTF-8 file is recognised as text, but textStart begins with the mark, and blank lines after the mark are no longer skipped. Well-formed UTF-16 text with a mark, in either byte order, should count as text. For both encodings textStart should be the first non-blank line as UTF-8, without the mark. Text saved in place of a plugin is then recognised and shown properly.

readPeFile passes the raw head to looksLikeText and then to firstLine. Both treat the head as 8-bit text: looksLikeText refuses any byte below 0x20 except tab, line ends and form feed, and also 0x7F, while firstLine searches the same bytes for the first character that is not blank. Neither of them knows about a byte order mark, and this causes two separate faults.

The first fault concerns UTF-16. Take the bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a line end in little-endian order. FF and FE pass the test, but the 00 after 68 is a control byte, so looksLikeText returns false and the file ends up as PeKind::notProgram with an empty textStart. Some Windows tools write UTF-16 with a mark when output is redirected to a file, so an error message saved under a plugin's name can plausibly look like this.

The second fault concerns UTF-8. Take EF BB BF 0A 68 69, which is a mark, an empty line and "hi". Every byte passes, so the kind is correctly text. In firstLine, however, the byte EF is not in the blank set, so start is 0 and the line ends at the 0A at offset 3. textStart is therefore the three mark bytes alone, and the real first line is lost.

Both faults go away if the head is turned into plain UTF-8 text once, before either function sees it. I add textOf for that and let looksLikeText and firstLine take its result. The alternative is to teach each function about marks separately, but then the control test and the line search would each need a UTF-16 variant, and the two could disagree about where the text starts. With one decoded string, the control test itself stays as it is: a UTF-16 unit below 0x80 becomes the same single byte in UTF-8, and anything higher becomes bytes of 0x80 and above, which already pass.

With the new lines, the first example decodes to "hi\r\n", passes the control test and gives PeKind::text with textStart "hi". The second loses its mark, firstLine skips the 0A, and textStart is "hi" as well. A file that holds only a mark becomes text with an empty textStart, where today the mark bytes themselves are returned.

A two-byte mark is weak evidence, because a binary file can start with FF FE by chance. In UTF-16 the control test alone would be too lenient, since only a few of the 65536 possible units are control characters. So utf16Units also checks surrogates: a low surrogate has to follow a high one and may stand nowhere else. One unit in 32 is a surrogate in random data, so a binary head of any length almost certainly breaks this rule. An odd number of bytes is refused too. In each of these cases textOf returns the raw bytes, and the file is judged exactly as it is today.

That fallback also means no file that counts as text now can stop doing so. A UTF-16 unit that the control test refuses has a high byte of 00, and that byte already fails the test in its raw form. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are 00 00. They decode to a zero unit, so such a file remains notProgram.

The end of the head needs some care. It is at most 4096 bytes, so a longer file may be cut between the two halves of a surrogate pair. That is no sign of a broken file, so utf16Units drops a high surrogate left at the very end instead of refusing the whole head. The cut cannot leave half a unit, because 4096 is even, and so an odd head size always means that the file itself has an odd size.

For the conversion to UTF-8 I reuse utf8Of, which already takes a std::u16string. It is defined further down with the version resource code, so I declare it ahead of textOf and leave the function where it is. Moving it would touch many lines for no gain. It probably substitutes a replacement character for a lone surrogate, which is why the pairing check has to come before the call and cannot rely on its result.

Tests should pin down "hi" in UTF-16 in both byte orders, and the UTF-8 case with an empty line after the mark. They should also cover a lone low surrogate after FF FE together with a zero byte, which must remain notProgram, and a surrogate pair split at byte 4096, which must still be text. Doctor.cpp passes plugin files through readPeFile and derives a fault from the result, so it probably reports such files as text from now on. Its handling of PeKind::text should still be checked for anything that relied on the old textStart.

@@ -61,19 +61,68 @@
 
 constexpr std::size_t headBytes = 4096;
 
+// The byte order marks that a text file can start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Defined with the version resource's blocks, whose strings are UTF-16 too.
+std::string utf8Of(const std::u16string& text);
+
+// The UTF-16 units after the two-byte mark, or nothing when the bytes are not well-formed UTF-16.
+std::optional<std::u16string> utf16Units(const Bytes& head, bool littleEndian) {
+    if (head.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    bool afterHigh = false;
+    for (std::size_t at = utf16LittleMark.size(); at < head.size(); at += 2) {
+        const unsigned char high = head[littleEndian ? at + 1 : at];
+        const unsigned char low = head[littleEndian ? at : at + 1];
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        // A low surrogate follows a high one and stands nowhere else. Binary data that starts with
+        // FF FE by chance soon breaks this rule.
+        if ((unit >= 0xDC00 && unit < 0xE000) != afterHigh) {
+            return std::nullopt;
+        }
+        afterHigh = unit >= 0xD800 && unit < 0xDC00;
+        units += unit;
+    }
+    // The head can end between the two halves of a pair.
+    if (afterHigh) {
+        units.pop_back();
+    }
+    return units;
+}
+
+// The head as text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark, or
+// not well-formed after a UTF-16 one, stay as they are.
+std::string textOf(const Bytes& head) {
+    const std::string text(head.begin(), head.end());
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        return text.substr(utf8Mark.size());
+    }
+    const bool littleEndian = text.compare(0, utf16LittleMark.size(), utf16LittleMark) == 0;
+    if (littleEndian || text.compare(0, utf16BigMark.size(), utf16BigMark) == 0) {
+        if (const std::optional<std::u16string> units = utf16Units(head, littleEndian)) {
+            return utf8Of(*units);
+        }
+    }
+    return text;
+}
+
 // Text has no control bytes but tabs, line ends and form feeds; UTF-8 letters are text too.
-bool looksLikeText(const Bytes& head) {
-    // Only the head is tested. Bytes of 0x80 and above pass, so UTF-8 and other 8-bit text count
-    // as text.
-    return std::none_of(head.begin(), head.end(), [](unsigned char byte) {
+bool looksLikeText(const std::string& text) {
+    // Only the head's text is tested, as textOf gives it. Bytes of 0x80 and above pass, so UTF-8
+    // and other 8-bit text count as text.
+    return std::none_of(text.begin(), text.end(), [](unsigned char byte) {
         const bool control =
             byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
         return control || byte == 0x7F;
     });
 }
 
-std::string firstLine(const Bytes& head) {
-    const std::string text(head.begin(), head.end());
+std::string firstLine(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n\f");
     if (start == std::string::npos) {
         return "";
@@ -342,6 +391,7 @@
     return blocks;
 }
 
+// Used for the version strings and for the head of a UTF-16 text file.
 std::string utf8Of(const std::u16string& text) {
     std::string utf8;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -491,9 +541,9 @@
         file.kind = PeKind::empty;
     } else if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') {
         readProgram(stream, head, file);
-    } else if (looksLikeText(head)) {
+    } else if (const std::string text = textOf(head); looksLikeText(text)) {
         file.kind = PeKind::text;
-        file.textStart = firstLine(head);
+        file.textStart = firstLine(text);
     } else {
         file.kind = PeKind::notProgram;
     }
